Setting ZANBORA_BOT_TRACE traces the bot's whole playthrough, with a status line every 500 frames. When one late leg goes wrong, its trace is buried under the output of all the legs before it, and the status lines are too far apart to follow a fight.

Let ZANBORA_BOT_TRACE_LEGS name the legs to trace, as numbers and ranges such as `3,12-15,40-`, and let ZANBORA_BOT_TRACE_EVERY set the frames between status lines. A trace that starts partway through should open with a status line. Unreadable values should be reported on stderr. ZANBORA_BOT_TRACE alone must work as it does today.

The trace is a single switch today. The constructor sets `trace_` from whether `ZANBORA_BOT_TRACE` is present in the environment, and neither the defeat path nor the end of a leg touches it afterwards. In `onFrame`, a set `trace_` gives a status line whenever the frame count is a multiple of 500. The line holds the game state, the hero's cell, level, HP, MP and technique, and then every text on the screen.

That suits a short route but not a long one. One leg may take up to `kFramesPerLegLimit` frames, which is far more than anyone wants to scroll past to reach the leg that matters. The fixed 500 is also too coarse once the interesting part is known, because a fight or a menu can begin and end between two status lines. Both problems come from the same cause: the switch knows nothing about legs, and the interval is a literal.

The natural unit for narrowing the trace is the leg. The bot already prints `leg_ + 1` when it closes a leg and uses the same numbering in its defeat message. Someone who has just read "leg 12" in the output should be able to type 12, so the new setting counts from 1, and the conversion from the zero-based `leg_` happens in one place, in `TracePlan::covers`.

I considered giving `ZANBORA_BOT_TRACE` itself a meaning beyond presence, so that its value would be the leg list. That would break the usual way of switching it on: `ZANBORA_BOT_TRACE=1` traces the whole route now and would suddenly mean the first leg only. A separate variable avoids the ambiguity. `ZANBORA_BOT_TRACE_LEGS` is enough by itself, because naming legs to trace can only mean that a trace is wanted. If both are set, the leg list decides.

I also considered a new field in `BotPlan`, but that would mean recompiling the tests to look at another leg. The trace is already an environment matter, and it belongs to whoever is running the program rather than to the plan being played. Staying with the environment also keeps the class declaration as it is.

`trace_` remains the one flag that says whether the bot is tracing right now; what changes is that it follows the leg. It is worked out in the constructor for leg 0, again after `++leg_` when a leg closes, and again after `leg_ = savedLeg_` when a defeat goes back to the save. Any other place that reads `trace_` therefore respects the selection without needing to know about it.

The defeat case is easy to forget. Suppose only leg 12 is traced and the hero falls there, with the last save taken in leg 11. The defeat message still appears, since `trace_` is still true when it is printed. Then `leg_` becomes 10, `covers(10)` looks for number 11, and the trace goes quiet until leg 12 is entered again. Without the second evaluation the replay of leg 11 would be traced too, and the list would mean something different after each defeat.

A trace that starts in the middle needs a starting point. A leg can begin anywhere between two multiples of the interval, so the reader might see steps long before learning the hero's level or HP. `TraceFrom` therefore prints a status line when tracing goes from off to on. To share the text I move the existing print into `TraceStatus`, with its format unchanged. With `ZANBORA_BOT_TRACE` alone the flag is true from the constructor onwards, so that transition never happens and the output gains no lines.

Take `ZANBORA_BOT_TRACE_LEGS=12-15,40-`. Today the variable is not read, so without `ZANBORA_BOT_TRACE` nothing is traced at all. With the new code the list becomes two ranges, 12 to 15 and 40 to the largest `int`. While `leg_` is 10 the number is 11 and neither range matches. When that leg closes, `leg_` becomes 11, the number is 12, and the trace opens with a status line. It stops when leg 15 closes and starts again at leg 40.

For the interval, take frame 7200 during a traced leg. At present 7200 % 500 is 200, so no status line is printed; the nearest ones are at 7000 and 7500. With `ZANBORA_BOT_TRACE_EVERY=100` the remainder is 0 and the line appears. Without the variable, `every` is `kTraceEvery`, which is 500, and the same frames are chosen as now. The interval on its own does not switch the trace on, because it says how to trace and not whether to.

The parsing has to be strict, since a typo that silently selects nothing would waste a long run. `ReadCount` accepts only a number of 1 or more that fills the whole piece of text, which rules out an empty piece, `12x`, `0` and anything too large for an `int`. It also makes the interval safe as the right-hand side of `%`, because zero never gets through. `15-12` is refused as a range that runs backwards, and a trailing comma leaves an empty piece, which is refused as well.

When the list is refused, the bot says so on stderr and traces every leg. Somebody who set the variable wanted a trace, and too much output can still be searched, whereas none means running again. A refused interval is reported in the same way and 500 stays in force. An empty value counts as unset for both new variables, which is convenient in scripts that always pass them. A leg number beyond the end of the route is valid text but simply never matches.

The settings are read once per process, through a function-local static in `BotTrace`. That keeps a complaint about a bad value from being repeated for each bot and each leg, and it avoids parsing in `onFrame`. The cost is that changing the environment between two bots in one process no longer has any effect, whereas today each constructor looks afresh. The variables are meant to be set from outside, so I accept that, but it should be checked that no test sets `ZANBORA_BOT_TRACE` itself.

None of this affects play: the new functions only read the game and the screen and print, so the keys pressed are the same with or without a trace. Because of the static, a test would have to start a process per setting. It should pin down that `ZANBORA_BOT_TRACE=1` still traces from the first leg, that `2-3` gives its first status line right after leg 1 closes, that a defeat into an unlisted leg silences the trace, and that `3-2` produces the stderr message together with a full trace.

@@ -1,8 +1,12 @@
 #include "Autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "FuseGauge.h"
 #include "Tactics.h"
@@ -78,11 +82,122 @@
 constexpr int kTriggerFrames = 10;
 // Field frames without anything else after the last leg before the bot stops.
 constexpr int kQuietFramesAtTheEnd = 30;
+// The trace on the standard output. The first variable, whatever its value,
+// traces the whole route. The second names the legs to trace, by the numbers
+// the bot prints when it closes them ("12", "12-15", "40-", or several of
+// these with commas between), and is enough by itself. The third sets the
+// frames from one status line to the next.
+constexpr const char* kTraceVariable = "ZANBORA_BOT_TRACE";
+constexpr const char* kTraceLegsVariable = "ZANBORA_BOT_TRACE_LEGS";
+constexpr const char* kTraceEveryVariable = "ZANBORA_BOT_TRACE_EVERY";
+constexpr int kTraceEvery = 500;
 
 int Opposite(int direction) { return (direction + 2) % 4; }
 
 // The name the bot gives its hero.
 constexpr const char* kHeroName = "ボット豆";
+
+// Legs of the route counted from 1, both ends included.
+struct LegRange {
+    int first;
+    int last;
+};
+
+// What the environment asks the bot to trace.
+struct TracePlan {
+    bool on = false;
+    std::vector<LegRange> legs;  // empty: the whole route
+    int every = kTraceEvery;
+
+    // Whether leg `leg`, counted from 0 as the bot does, is traced.
+    bool covers(size_t leg) const {
+        if (!on || legs.empty()) return on;
+        const int number = int(leg) + 1;
+        return std::any_of(legs.begin(), legs.end(), [number](const LegRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+// The number, 1 or more, that makes up the whole of `text`, if it is one.
+std::optional<int> ReadCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "12", "12-15" or "40-" (to the end of the route).
+std::optional<LegRange> ReadLegRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ReadCount(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LegRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return LegRange{*first, std::numeric_limits<int>::max()};
+    const auto last = ReadCount(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return LegRange{*first, *last};
+}
+
+// The ranges between the commas of `list`; empty when one cannot be read.
+std::vector<LegRange> ReadLegRanges(std::string_view list) {
+    std::vector<LegRange> ranges;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto range = ReadLegRange(list.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+TracePlan ReadTracePlan() {
+    TracePlan plan;
+    plan.on = std::getenv(kTraceVariable) != nullptr;
+    if (const char* legs = std::getenv(kTraceLegsVariable); legs && *legs) {
+        plan.on = true;
+        plan.legs = ReadLegRanges(legs);
+        if (plan.legs.empty())
+            std::fprintf(stderr, "%s: \"%s\" is no list of legs like 3,12-15,40-; tracing every leg\n",
+                         kTraceLegsVariable, legs);
+    }
+    if (const char* every = std::getenv(kTraceEveryVariable); every && *every) {
+        if (const auto frames = ReadCount(every)) plan.every = *frames;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is no number of frames; keeping %d\n", kTraceEveryVariable, every,
+                         plan.every);
+    }
+    return plan;
+}
+
+// Read once, so that a bad value is complained of once.
+const TracePlan& BotTrace() {
+    static const TracePlan plan = ReadTracePlan();
+    return plan;
+}
+
+// The status line: the hero's numbers and the texts on the screen.
+void TraceStatus(const Game& game, const ScreenReader& screen, MapCell at) {
+    const Player& hero = game.player;
+    std::printf("  frame %d: %s at (%d, %d), level %lld, HP %lld/%lld, MP %lld/%lld, technique %lld, texts:",
+                screen.frameCount(), game.GameState.c_str(), at.x, at.y, (long long)Int(hero.Level),
+                (long long)Int(hero.Hp), (long long)Int(hero.MaxHp), (long long)Int(hero.Mp),
+                (long long)Int(hero.MaxMp), (long long)Int(hero.Skill));
+    for (const std::string& line : screen.shownTexts()) std::printf(" [%s]", line.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Whether the bot traces now that it plays leg `leg`; a trace that was off
+// until here opens with a status line.
+bool TraceFrom(size_t leg, bool tracing, const Game& game, const ScreenReader& screen, MapCell at) {
+    const bool covered = BotTrace().covers(leg);
+    if (covered && !tracing) TraceStatus(game, screen, at);
+    return covered;
+}
 
 }  // namespace
 
@@ -90,7 +205,7 @@
     : game_(&game), screen_(screen), hands_(screen), route_(std::move(route)), plan_(plan),
       legCount_(std::min(plan.legCount, route_.size())),
       legStarts_{{0, 0, 0, screen.ticks(), std::chrono::steady_clock::now()}},
-      trace_(std::getenv("ZANBORA_BOT_TRACE") != nullptr) {}
+      trace_(BotTrace().covers(0)) {}
 
 MapCell Autopilot::foot() const {
     return {int(Int(game_->player.HeroX + 0.5)), int(Int(game_->player.HeroY + 0.9))};
@@ -124,16 +239,7 @@
 void Autopilot::onFrame() {
     idleWaits_ = 0;
     countStates();
-    if (trace_ && screen_.frameCount() % 500 == 0) {
-        const Player& hero = game_->player;
-        std::printf("  frame %d: %s at (%d, %d), level %lld, HP %lld/%lld, MP %lld/%lld, technique %lld, texts:",
-                    screen_.frameCount(), game_->GameState.c_str(), foot().x, foot().y, (long long)Int(hero.Level),
-                    (long long)Int(hero.Hp), (long long)Int(hero.MaxHp), (long long)Int(hero.Mp),
-                    (long long)Int(hero.MaxMp), (long long)Int(hero.Skill));
-        for (const std::string& line : screen_.shownTexts()) std::printf(" [%s]", line.c_str());
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    if (trace_ && screen_.frameCount() % BotTrace().every == 0) TraceStatus(*game_, screen_, foot());
     if (finished_ || !stuck_.empty()) return;
     if (screen_.frameCount() - attemptStartFrame_ > kFramesPerLegLimit) return giveUp("the leg takes too long");
     if (game_->start.visible) return startScreen();
@@ -408,6 +514,7 @@
     if (++defeatsSinceSave_ > kDefeatsLimit) return giveUp("lost again and again");
     attemptStartFrame_ = screen_.frameCount();
     leg_ = savedLeg_;
+    trace_ = TraceFrom(leg_, trace_, *game_, screen_, foot());
     records_.resize(leg_);
     legStarts_.resize(leg_ + 1);
     saveWanted_ = restartDue_ = false;
@@ -726,6 +833,7 @@
                 record.battles, record.frames);
     std::fflush(stdout);
     ++leg_;
+    trace_ = TraceFrom(leg_, trace_, *game_, screen_, foot());
     // Every leg ends with a save, so a defeat costs at most one leg.
     saveWanted_ = true;
     savesBefore_ = Int(game_->player.SaveCount);
